The benchmark's start-up check only counts the features agreed for each protocol and compares the client with the server. If both ends agree on a wrong value or install a wrong version, it passes and the wrong work gets timed. The check should also confirm the version and feature values asked for. When one is wrong, the message should name the end and the protocol.

The constructor makes one run before anything is timed and checks its result. At present it requires that both registries list the same protocols in the expected number. For each protocol it then requires that the client's configuration has `known` entries and equals the server's. That is a comparison of the two ends with each other plus a count, and `installedProtocol` is never consulted. The client takes its version and values from the server's answer, so a mistake on the server's side probably reaches both ends alike, and this is the very case that a mutual comparison cannot detect.

Take one protocol and four features, where `isKnown` accepts numbers 0, 1 and 3, so `known` is 3. Suppose both ends record the value of feature 0 for feature 3 as well. The size is still 3 and the two maps are equal, so the present check passes. If I compare with the expected map instead, the entry for feature 3 differs and the program ends. Likewise, if both ends install the protocol at version 2.0 although 2.1 is asked for, nothing fails today, whereas a comparison with `wanted.version` does.

The loop that fills `requests` already visits each feature and asks `isKnown`, so it can collect the expected names and values where it now increments a counter. That map makes the counter redundant, because map equality covers the size, the keys and the values. I compare each end with this map and with its entry in `wanted_`, rather than adding a version check to the mutual comparison. If both ends equal the same expectation, they also equal each other. Iterating over `wanted_` instead of `client->protocols()` also ties the check to the names that were asked for, not to whatever names came out.

Both checks are needed for each end, so they belong in one helper, `requireInstalled`. The version check comes first for a reason: `installedConfiguration` returns an empty map for a protocol that is not installed, which would pass for a correct result when no features are requested. `installedProtocol` returns `undefinedVersion` in that case, and this does not match 2.1. `require` takes a `const char*`, so the helper composes a `std::string` and passes its `c_str()`, which stays valid until the call returns. The text starts with the registry's `softwareName()` and the protocol's name. The registries are probably closed by the time the check runs, but `Registry::close` only ends `insert`, so reading them is still allowed.

The check on the protocol lists keeps its condition and its text. A wrong configuration is now reported with the new text instead of "the two ends of a connection differ". The benchmarks call `run()` on a finished `Negotiation`, and the additional work is confined to the constructor. A test should pin down that construction still succeeds for zero features, for zero protocols, and for more than ten features, where values probably repeat under different names.

@@ -48,31 +48,42 @@
   return process;
 }
 
+// Ends the program unless `end` holds the protocol at the version asked for, with exactly the
+// configuration `agreed`. The message names the end and the protocol.
+void requireInstalled(const Registry& end, const session::MessageProtocolConfig& wanted,
+                      const Configuration& agreed) {
+  const auto where = end.softwareName() + ", " + wanted.name + ": ";
+  require(end.installedProtocol(wanted.name) == wanted.version,
+          (where + "not installed at the version asked for").c_str());
+  require(end.installedConfiguration(wanted.name) == agreed,
+          (where + "the configuration is not the one expected").c_str());
+}
+
 }  // namespace
 
 // Both ends are built alike, each from a protocol registry of its own.
 Negotiation::Negotiation(std::size_t protocols, std::size_t features)
     : client_(processWith(protocols, features)), server_(processWith(protocols, features)) {
   std::vector<session::FeatureRequest> requests;
-  std::size_t known = 0;
+  Configuration agreed;
   for (std::size_t i = 0; i < features; ++i) {
     requests.push_back(feature(i));
-    // Counts the known features for the check below.
-    if (isKnown(i)) ++known;
+    // Collects what both ends must hold for each protocol, for the check below.
+    if (isKnown(i)) agreed.emplace(requests.back().name, requests.back().value);
   }
   for (std::size_t i = 0; i < protocols; ++i) {
     // Version 2.1 is asked for, with every feature, for each protocol.
     wanted_.emplace_back(protocolName(i), Version(2, 1), requests);
   }
-  // One run in the constructor checks that both ends got every protocol and exactly the known
-  // features of each; otherwise the program aborts, so no failing negotiation is ever timed.
+  // One run in the constructor checks that both ends got every protocol at the version asked for,
+  // and exactly the known features of each with the values asked for; otherwise the program aborts,
+  // so no failing negotiation is ever timed.
   const auto [client, server] = run();
   require(client->protocols().size() == protocols && client->protocols() == server->protocols(),
           "the two ends of a connection differ");
-  for (const auto& name : client->protocols()) {
-    const auto configuration = client->installedConfiguration(name);
-    require(configuration.size() == known && configuration == server->installedConfiguration(name),
-            "the two ends of a connection differ");
+  for (const auto& wanted : wanted_) {
+    requireInstalled(*client, wanted, agreed);
+    requireInstalled(*server, wanted, agreed);
   }
 }
 
